When a load goes wrong in these URL loading tests, the failure text often says only that a condition was false. It gives no hint whether the load stalled, failed or was still receiving data. Failures should read as useful text: they should say which callbacks arrived and how the load ended. This is wanted for the settle load, the redirected POST rows, the redirect credentials paths, the progress time-out, the dropped connections and the concurrent loads. Where a test loops, the text should name the row or load. Each concurrent load should also be required to finish. Existing checks stay as strict as they are.

The checks in question are mostly of the form `ASSERT_TRUE(recorder->finished)`, `ASSERT_TRUE(recorder->error)` or `ASSERT_TRUE(platform::runUntil(...))`. When one of them fails, gtest prints the expression and the fact that it was false. The recorder already holds everything needed to explain the failure, because its `events` vector reads like "response 200", "data 4" or "fail -1001", but none of that reaches the output. The need is therefore about the failure text and not about what the tests load.

The progress time-out test shows the cost best. Suppose the timeout wrongly counted from the start of the load, so that it fired during the second `advanceBy(40)`. The wait for `isDone()` would then succeed, and `EXPECT_TRUE(recorder->finished)` would report a bare false. With the recorder's story attached, the same check says: heard "response 200", "data 1", "data 1", "fail -1001"; failed: The request timed out. The cause is then readable straight from the log.

A stall gives a different text from a failure, and that distinction matters. If the second chunk never arrived, the wait for `data.size() == 2` would run out after `kIO`, and today the output shows only the lambda and false. The new text is: heard "response 200", "data 1"; neither finished nor failed. A recorder that has no events at all reads as: heard nothing; neither finished nor failed. I state the missing end explicitly, because a list that merely stops is easy to misread as a complete one.

I put the wording in one function, `heard`, which takes the recorder and returns a single line. It quotes each event, since redirect events contain spaces and a URL and would otherwise run together. When the recorder has an error, it appends `localizedDescription()`, because the event carries only the numeric code. For a finished load it adds nothing, since the "finish" event already says so. If a description were empty, the code would still be present in the "fail" event.

Streaming `heard(*recorder)` works where the test has a named recorder, but the credentials test asserts directly on `loadToEnd(r)->finished`, where the recorder is a temporary. For that I add `loadFinished`, which takes the shared pointer and returns a `::testing::AssertionResult`. gtest prints the message of such a result next to the false value, and the caller can still stream its own context, so `<< path` stays in the credentials loop. The pass condition is exactly `recorder->finished`, so the check is as strict as before.

An alternative would be to compare the full `events` vector everywhere, since gtest prints vectors well. I do not want that here. The number of data callbacks for a 1000-byte body cut after 10 bytes, for example, is not something the dropped-connection test should fix. Extra text on the existing checks gives the same insight without new assumptions about how data is split. Another option is to put the text into the shared fixture or the recorder, but only this file needs it for now.

The redirected POST test loops over the statuses 303 and 307, and at present only the first assertion in the loop body names the status. The check of `redirectRequests[0].httpMethod()` has no label, so a mismatch there leaves the reader to work out the row from the expected method. I use `SCOPED_TRACE` at the top of the loop body, which labels every failure in that pass with the redirect status. The `<< row.status` on the finish check then becomes redundant, and `loadFinished(recorder)` takes its place.

The dropped-connection test expects an error, so the interesting failure is the opposite one: a truncated body that is accepted as complete. Today that fails `ASSERT_TRUE(recorder->error)` with nothing but a false. With `heard`, the text would list a "response 200", some data and "finish", which shows at once that the drop went unnoticed. Both halves of the test, the plain body and the chunked one, get the same treatment.

The concurrent test needs slightly more. Its wait covers 20 recorders at once, so when it runs out the output cannot tell whether one load hung or all of them did. A small lambda, `unfinished`, collects a line for each recorder that is not done, such as: load 7 heard nothing; neither finished nor failed. It is called only in the streamed part of the assertion, which gtest evaluates after the predicate has failed, so a passing run does not build the text. The wait remains an `ASSERT`.

After that wait, a failed load also counts as done, because `isDone()` is true for an error. If load 7 failed, the present loop would report an empty body against "7", which looks like a mixed-up response. I therefore add `EXPECT_TRUE(loadFinished(recorders[i]))` before the body comparison and label both checks with the index. This is the one new condition, and it is right for this test: the handler answers every request with 200 and the query as the body, so each load is supposed to finish.

Reading the recorders from the test body is safe. The recorder is not synchronised and has to be read on the callback loop, and the concurrent loads are started with `RunLoop::main()`. The fixture's `load` also uses the main loop, and the test body runs there while it pumps that loop. When a message is formatted, `runUntil` has already returned, so no callback can append to `events` at the same moment.

In `settle()` I also correct the comment next to the assertion. It says that the `ASSERT` ends the calling test, but a fatal gtest assertion only returns from the function it is in, so the caller carries on after being marked as failed. The comment now says what the failure tells the reader. No separate test is needed for the wording, as it appears only when something else fails; it is worth breaking one expectation locally to read the resulting text once.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// What a recorder has heard so far, as one line for a failure message. For example:
+// heard "response 200", "data 4"; neither finished nor failed
+std::string heard(const RecordingConnectionDelegate& recorder) {
+    std::string text = "heard ";
+    if (recorder.events.empty()) text += "nothing";
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + recorder.events[i] + '"';
+    }
+    // The "fail" event carries only the code, so the description is spelled out here.
+    if (recorder.error) {
+        text += "; failed: " + recorder.error->localizedDescription();
+    } else if (!recorder.finished) {
+        text += "; neither finished nor failed";
+    }
+    return text;
+}
+
+// Holds when the load finished. Otherwise the failure message tells what the recorder heard.
+::testing::AssertionResult loadFinished(
+    const std::shared_ptr<RecordingConnectionDelegate>& recorder) {
+    if (recorder->finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard(*recorder);
+}
+
 // Adds settle() to the URLLoadingTest helpers. Tests about cancelled or aborted loads use it to
 // prove a negative.
 class URLConnectionTest : public URLLoadingTest {
@@ -37,8 +62,9 @@
     void settle() {
         server_.respond("/settle", Response::text(200, "ok"));
         auto recorder = load(request("/settle"));
-        // If the settle load never finishes within kIO, the ASSERT ends the calling test.
-        ASSERT_TRUE(platform::runUntil([&] { return recorder->isDone(); }, kIO));
+        // If the settle load does not end within kIO, the failure tells how far it came.
+        ASSERT_TRUE(platform::runUntil([&] { return recorder->isDone(); }, kIO))
+            << heard(*recorder);
         // Drains whatever was queued on the loop after the settle load finished.
         platform::runUntilIdle();
     }
@@ -183,6 +209,8 @@
         const char* body;
     } rows[] = {{303, "GET", ""}, {307, "POST", "payload"}};
     for (const auto& row : rows) {
+        // Labels every failure in this pass with its row.
+        SCOPED_TRACE("redirect status " + std::to_string(row.status));
         // Both paths are registered again on each pass, so every row starts from the same
         // responses.
         server_.respond("/form", Response::redirect(row.status, "/done"));
@@ -192,7 +220,7 @@
         r.setValue("text/plain", "Content-Type");
         r.setHTTPBody("payload");
         auto recorder = loadToEnd(r);
-        ASSERT_TRUE(recorder->finished) << row.status;
+        ASSERT_TRUE(loadFinished(recorder));
         // The request offered to the delegate has already been rewritten for the status.
         EXPECT_EQ(recorder->redirectRequests[0].httpMethod(), row.method);
         auto seen = server_.lastRequest("/done");
@@ -218,7 +246,7 @@
         URLRequest r = request(path);
         r.setValue("Bearer secret", "Authorization");
         r.setValue("own=1", "Cookie");
-        ASSERT_TRUE(loadToEnd(r)->finished) << path;
+        ASSERT_TRUE(loadFinished(loadToEnd(r))) << path;
     }
     EXPECT_FALSE(other.lastRequest("/land")->header("Authorization"));
     EXPECT_FALSE(other.lastRequest("/land")->header("Cookie"));
@@ -321,12 +349,14 @@
     r.setTimeoutInterval(60);
     auto recorder = load(r);
     // The first chunk arrives without moving the clock.
-    ASSERT_TRUE(platform::runUntil([&] { return recorder->data.size() == 1; }, kIO));
+    ASSERT_TRUE(platform::runUntil([&] { return recorder->data.size() == 1; }, kIO))
+        << heard(*recorder);
     platform::advanceBy(40);
-    ASSERT_TRUE(platform::runUntil([&] { return recorder->data.size() == 2; }, kIO));
+    ASSERT_TRUE(platform::runUntil([&] { return recorder->data.size() == 2; }, kIO))
+        << heard(*recorder);
     platform::advanceBy(40);
-    ASSERT_TRUE(platform::runUntil([&] { return recorder->isDone(); }, kIO));
-    EXPECT_TRUE(recorder->finished);
+    ASSERT_TRUE(platform::runUntil([&] { return recorder->isDone(); }, kIO)) << heard(*recorder);
+    EXPECT_TRUE(loadFinished(recorder));
     EXPECT_EQ(recorder->body(), "abc");
 }
 
@@ -351,7 +381,7 @@
     cut.dropAfterBodyBytes = 10;
     server_.respond("/cut", cut);
     auto recorder = loadToEnd(request("/cut"));
-    ASSERT_TRUE(recorder->error);
+    ASSERT_TRUE(recorder->error) << heard(*recorder);
     EXPECT_EQ(recorder->error->code(), platform::kURLErrorNetworkConnectionLost);
     EXPECT_EQ(recorder->events.front(), "response 200");
 
@@ -362,7 +392,7 @@
     cutChunks.dropAfterChunks = 1;
     server_.respond("/cut-chunks", cutChunks);
     recorder = loadToEnd(request("/cut-chunks"));
-    ASSERT_TRUE(recorder->error);
+    ASSERT_TRUE(recorder->error) << heard(*recorder);
     EXPECT_EQ(recorder->error->code(), platform::kURLErrorNetworkConnectionLost);
 }
 
@@ -487,14 +517,28 @@
             URLConnection::start(request("/n?" + std::to_string(i)), recorder, RunLoop::main()));
         recorders.push_back(recorder);
     }
+    // One line for each load that is not done, for when the wait below runs out.
+    auto unfinished = [&] {
+        std::string text;
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            if (recorders[i]->isDone()) continue;
+            text += "\nload " + std::to_string(i) + " " + heard(*recorders[i]);
+        }
+        return text;
+    };
     ASSERT_TRUE(platform::runUntil(
         [&] {
             return std::all_of(recorders.begin(), recorders.end(),
                                [](auto& r) { return r->isDone(); });
         },
-        kIO));
+        kIO))
+        << unfinished();
     // Each body equals its own index, so no two concurrent loads received each other's responses.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(recorders[i]->body(), std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+        // A failed load is done too. This tells it from one that received another load's body.
+        EXPECT_TRUE(loadFinished(recorders[i])) << "load " << i;
+        EXPECT_EQ(recorders[i]->body(), std::to_string(i)) << "load " << i;
+    }
 }
 
 // Pairs a curl result code with the platform URL error code it is expected to map to.
